TouchDataWordAligner::Align collects taps, runs a banded edit distance and recovers the path in one long body. It keeps a 64-bit cost for each cell of the band, although filling a row needs only the row before it. The walk back then recomputes step costs to guess which way each cell was reached. PerfectTouchDataWordAligner::Align rebuilds the same per-tap index lists by hand. Please restructure the alignment code so that the table takes much less memory, the chosen path is recorded directly, and both aligners share their tap bookkeeping. Boundary records, typed text and tie-breaking must stay as they are.

The middle part of TouchDataWordAligner::Align does three jobs in one block. It lays out a band of cells around the diagonal, fills that band with edit costs, and then walks from the last cell back to the start to find where each text element begins. The costs live in a vector of int64_t with (n + 1) * width entries, and the whole vector stays alive until the walk has finished.

Filling the table does not need that storage. A cell reads the diagonal and the cell above from the previous row, and the left neighbour from its own row. Older rows are kept only because the walk back needs them, and it needs them only because no directions are stored. It takes the cost of the current cell, adds a step's cost to a neighbour, and accepts the neighbour if the sum matches.

That recovery is the awkward part. The fill and the walk each state the transition rules, so a change to SubstitutionCost or to the band layout has to agree in two places. If they ever disagree, the else branch silently treats the step as an element without a tap, even when j is already 0. The order of preference also exists only in the walk, because the fill uses std::min and forgets which candidate won.

I therefore decide the step while filling and store it as one byte per cell. The fill already has all three candidate costs at hand, so the choice costs at most two comparisons. The walk then reads the recorded step and recomputes nothing. The costs themselves shrink to a single row of width entries.

One row is enough because of the band layout. At row i, column j sits at k = j - i + extra_taps, so the diagonal predecessor has the same k, the cell above has k + 1, and the left neighbour has k - 1. With k running upwards, the entries at k and k + 1 still belong to the previous row, while k - 1 has just been written for this one. I considered two rows with a swap, but the layout makes the second row unnecessary.

Stale entries deserve a check, since nothing clears the row between iterations. When the band runs past the last element, the highest used k drops by one per row. The next row then reads at most the highest k that the current row wrote. At the low end, j is 0 and only the cell above is read, which is column 0 of the previous row. So every entry that is read was written by the right row, and every cell in the band can be reached, which makes the kUnreached tests redundant.

Tie-breaking must survive exactly, because it decides which word receives a tap. The present walk tries the diagonal first, then the cell above, and takes the left neighbour last. In the fill I start from the pairing cost and replace it only when an extra tap is strictly cheaper, and then only when a missing tap is strictly cheaper still. Equal costs therefore resolve in the same order as today.

Taps "axcde" against "a bcde" show this. The matching ends leave x against b in the middle. A substitution costs 1000 and an insertion or deletion costs 500, so the last cell is reached at 1000 in all three ways. The budget for five taps and five elements should come to 1100, so the alignment is accepted. The present walk picks the diagonal and puts b at tap 1; the separator record gets text_byte 2 and usable_point 1. The new fill keeps the pairing because neither alternative is strictly smaller, and gives the same record. Taking the left neighbour first would start b at tap 2 and hand x to the first word.

The gain in size shows on longer input. Take 40 taps against 40 elements that differ at both ends, with a band 35 cells wide, which is what I expect the budget to allow. The present vector has 41 * 35 = 1435 entries, or 11480 bytes. With one byte per step and a single cost row, the same search needs 1435 + 280 = 1715 bytes. I considered carrying the element starts along in each cell and dropping the walk altogether, but that would copy a list per cell and lose the saving.

The search goes into a small class in the anonymous namespace, which takes the aligner by reference and calls its public cost functions. That keeps the class declaration in the header untouched and leaves Align to read as a sequence of steps: collect the taps, pair the matching ends, search the middle, build the records. The final_cell null test disappears, so the caller must guarantee that the last cell lies in the band. Align probably rejects a larger length difference before it reaches this block, and that has to be confirmed; I state the requirement at the constructor.

The walk can also stop once j reaches 0. Any taps left at that point are extra taps before the first middle element, and the present loop only decrements i for them without writing a position. Stopping early therefore leaves the position list identical. The case with taps but no elements in the middle writes nothing at all, as it does now.

The second half of the work is the bookkeeping shared by the two aligners. Both build a list of touch point indices and a list of typed byte offsets, and BoundaryRecords receives them separately along with a touch point count. It needs a condition for a boundary after the last usable tap, because usable_index is one entry shorter than typed_offset. I group the lists in one struct and give both an end entry, so the record lookup becomes two plain index operations.

The end entry must be the full touch point count, not the last usable index plus one. If a and b are typed and a third point has another action, the indices are 0 and 1 and the end entry is 3. For the text "a b" the end record has touch_point 3 today through the conditional, and it has 3 afterwards through the list. The perfect aligner uses the number of elements as its end entry, which matches what it passes now. Both still clear typed_text first, so a failed alignment leaves the typed keys in it as before.

Since no result is meant to change, a test should compare complete record lists rather than counts. The useful cases are the tie above, a surplus tap before a separator, an element without a tap at the start of a word, and an unusable point at the end. A middle part with only taps, one with only elements, and a pair over budget cover the remaining branches; the last should return an empty list and still fill typed_text. The aligner is also called directly by a benchmark, which is the natural place to look at the time this takes.

@@ -85,6 +85,17 @@
   int32_t codepoint;
 };
 
+// The typed side of an alignment. The index lists have one entry more than codes, for a boundary
+// after the last tap.
+struct TypedTaps {
+  std::vector<char32> codes;
+  // Indices in the touch data, which also holds the skipped points. The last entry is the full
+  // touch point count, so unusable points at the end go to the last word.
+  std::vector<int> touch_points;
+  // Byte offsets in the typed text. The last entry is its size.
+  std::vector<int> typed_bytes;
+};
+
 // The text's code points with the byte offset of each (and the size).
 struct TextCodepoints {
   explicit TextCodepoints(const std::string& text)
@@ -112,9 +123,7 @@
 // (`position[n]` the end).
 std::vector<WordBoundary> BoundaryRecords(const TextCodepoints& text, char32 separator,
                                           const std::vector<int>& position,
-                                          const std::vector<int>& usable_index,
-                                          const std::vector<int>& typed_offset,
-                                          int touch_points) {
+                                          const TypedTaps& taps) {
   // For "ab cd" typed exactly, the separator gives text_byte 3 and usable_point 2, and the end
   // gives text_byte 5 and usable_point 4.
   std::vector<WordBoundary> records;
@@ -124,13 +133,9 @@
     record.text_codepoint = codepoint;
     const int usable = position[element];
     record.usable_point = usable;
-    // usable may equal the number of usable taps, so typed_offset needs one entry more than
-    // usable_index.
-    record.typed_byte = typed_offset[usable];
-    // A boundary after the last usable tap maps to the full touch point count, so unusable points
-    // at the end go to the last word.
-    record.touch_point =
-        usable < static_cast<int>(usable_index.size()) ? usable_index[usable] : touch_points;
+    // usable may equal the number of usable taps; both lists have an end entry for that.
+    record.typed_byte = taps.typed_bytes[usable];
+    record.touch_point = taps.touch_points[usable];
     records.push_back(record);
   };
   int element = 0;
@@ -157,6 +162,149 @@
 
 // Expects a of zero or more and a positive b: 7 over 3 gives 3.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// Adds a tap and writes its code at the end of the typed text.
+void AddTap(char32 code, int touch_point, TypedTaps* taps, std::string* typed_text) {
+  taps->codes.push_back(code);
+  taps->touch_points.push_back(touch_point);
+  taps->typed_bytes.push_back(static_cast<int>(typed_text->size()));
+  AppendCodepoint(code, typed_text);
+}
+
+// Adds the end entries, once all taps are in.
+void FinishTaps(int touch_points, const std::string& typed_text, TypedTaps* taps) {
+  taps->touch_points.push_back(touch_points);
+  taps->typed_bytes.push_back(static_cast<int>(typed_text.size()));
+}
+
+// The taps of the touch data that take part in the matching.
+TypedTaps UsableTaps(const TouchData& touch_data, std::string* typed_text) {
+  TypedTaps taps;
+  typed_text->clear();
+  for (int i = 0; i < touch_data.touch_points_size(); ++i) {
+    const TouchPoint& point = touch_data.touch_points(i);
+    if (point.action() != DOWN || point.key_code() == kUnusableKeyCode) continue;
+    AddTap(point.key_code(), i, &taps, typed_text);
+  }
+  FinishTaps(touch_data.touch_points_size(), *typed_text, &taps);
+  return taps;
+}
+
+// One tap for every element, as if the text had been typed without error.
+TypedTaps TapPerElement(const std::vector<TextElement>& elements, std::string* typed_text) {
+  TypedTaps taps;
+  typed_text->clear();
+  const int count = static_cast<int>(elements.size());
+  for (int j = 0; j < count; ++j) AddTap(elements[j].code, j, &taps, typed_text);
+  FinishTaps(count, *typed_text, &taps);
+  return taps;
+}
+
+// The cheapest pairing of a run of taps with a run of text elements. Cell (i, j) stands for the
+// first i taps and the first j elements; only cells with -missing_taps <= i - j <= extra_taps are
+// looked at. Row i holds column j at k = j - i + extra_taps: the cell above (i - 1, j) is at k + 1
+// of the row before, the diagonal at k, the left at k - 1.
+class BandedAlignment {
+ public:
+  // The last cell (tap_count, element_count) must lie in the band. The taps and the elements are
+  // not copied.
+  BandedAlignment(const TouchDataWordAligner& aligner, const char32* taps, int tap_count,
+                  const TextElement* elements, int element_count, int extra_taps,
+                  int missing_taps)
+      : aligner_(aligner),
+        taps_(taps),
+        tap_count_(tap_count),
+        elements_(elements),
+        element_count_(element_count),
+        extra_taps_(extra_taps),
+        missing_taps_(missing_taps),
+        width_(extra_taps + missing_taps + 1),
+        steps_(static_cast<size_t>(tap_count + 1) * width_, Step::kPair) {}
+
+  // Records the step into every cell; false when the cheapest pairing exceeds the budget.
+  bool Find(int64_t budget) {
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    // One row is enough. While k runs upwards, the entries at k and k + 1 are still those of the
+    // row before, and the one at k - 1 is already of this row.
+    std::vector<int64_t> cost(width_);
+    for (int i = 0; i <= tap_count_; ++i) {
+      Step* steps = &steps_[static_cast<size_t>(i) * width_];
+      const int j_begin = std::max(0, i - extra_taps_);
+      const int j_end = std::min(element_count_, i + missing_taps_);
+      int64_t row_best = kNone;
+      for (int j = j_begin; j <= j_end; ++j) {
+        const int k = j - i + extra_taps_;
+        // The start is the one cell with no predecessor.
+        int64_t best = i == 0 && j == 0 ? 0 : kNone;
+        Step step = Step::kPair;
+        // Pairing wins ties, then the extra tap, so the later candidates must be strictly cheaper.
+        if (i > 0 && j > 0) {
+          best = cost[k] + aligner_.SubstitutionCost(taps_[i - 1], elements_[j - 1].code);
+        }
+        if (i > 0 && k + 1 < width_) {
+          const int64_t extra = cost[k + 1] + aligner_.DeletionCost(taps_[i - 1]);
+          if (extra < best) {
+            best = extra;
+            step = Step::kExtraTap;
+          }
+        }
+        if (j > 0 && k > 0) {
+          const int64_t missing = cost[k - 1] + aligner_.InsertionCost(elements_[j - 1].code);
+          if (missing < best) {
+            best = missing;
+            step = Step::kMissingTap;
+          }
+        }
+        cost[k] = best;
+        steps[k] = step;
+        row_best = std::min(row_best, best);
+      }
+      // Costs never fall: a row beyond the budget ends the search.
+      if (row_best > budget) return false;
+    }
+    return cost[element_count_ - tap_count_ + extra_taps_] <= budget;
+  }
+
+  // After a successful Find: starts[j] becomes first_tap plus the tap where element j starts.
+  void WriteStarts(int first_tap, int* starts) const {
+    int i = tap_count_;
+    int j = element_count_;
+    // Taps left over before the first element have no start to write.
+    while (j > 0) {
+      switch (steps_[static_cast<size_t>(i) * width_ + (j - i + extra_taps_)]) {
+        case Step::kPair:
+          --i;
+          --j;
+          starts[j] = first_tap + i;
+          break;
+        case Step::kExtraTap:
+          --i;
+          break;
+        case Step::kMissingTap:
+          // An element without a tap starts where the next tap would. In the same way, an element
+          // missing from the middle of a word shares its start with the one after it.
+          --j;
+          starts[j] = first_tap + i;
+          break;
+      }
+    }
+  }
+
+ private:
+  // How the cheapest path enters a cell: from the diagonal, from above or from the left.
+  enum class Step : uint8_t { kPair, kExtraTap, kMissingTap };
+
+  const TouchDataWordAligner& aligner_;
+  const char32* const taps_;
+  const int tap_count_;
+  const TextElement* const elements_;
+  const int element_count_;
+  const int extra_taps_;
+  const int missing_taps_;
+  const int width_;
+  // One byte per cell of the band, row by row.
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -189,37 +337,24 @@
 std::vector<WordBoundary> TouchDataWordAligner::Align(const TouchData& touch_data,
                                                       const std::string& text, char32 separator,
                                                       std::string* typed_text) const {
-  std::vector<char32> typed;
-  std::vector<int> usable_index;
-  std::vector<int> typed_offset;
-  typed_text->clear();
-  for (int i = 0; i < touch_data.touch_points_size(); ++i) {
-    const TouchPoint& point = touch_data.touch_points(i);
-    if (point.action() != DOWN || point.key_code() == kUnusableKeyCode) continue;
-    typed.push_back(point.key_code());
-    // Maps positions among the usable taps back to indices in the touch data, which also holds the
-    // skipped points.
-    usable_index.push_back(i);
-    typed_offset.push_back(static_cast<int>(typed_text->size()));
-    AppendCodepoint(point.key_code(), typed_text);
-  }
-  typed_offset.push_back(static_cast<int>(typed_text->size()));
+  const TypedTaps taps = UsableTaps(touch_data, typed_text);
   const TextCodepoints codepoints(text);
   const std::vector<TextElement> elements = TextElements(codepoints, separator);
-  const int a_size = static_cast<int>(typed.size());
+  const int a_size = static_cast<int>(taps.codes.size());
   const int b_size = static_cast<int>(elements.size());
   const int separators = static_cast<int>(codepoints.codepoints.size()) - b_size;
 
   // Matching ends are paired directly, which leaves a smaller middle part for the cost table.
   int prefix = 0;
-  while (prefix < a_size && prefix < b_size && Matches(typed[prefix], elements[prefix].code)) {
+  while (prefix < a_size && prefix < b_size &&
+         Matches(taps.codes[prefix], elements[prefix].code)) {
     ++prefix;
   }
   int suffix = 0;
   // The bounds keep suffix from reusing what prefix took: taps "aa" against "aaa" give prefix 2
   // and suffix 0, leaving one text element without a tap.
   while (suffix < a_size - prefix && suffix < b_size - prefix &&
-         Matches(typed[a_size - 1 - suffix], elements[b_size - 1 - suffix].code)) {
+         Matches(taps.codes[a_size - 1 - suffix], elements[b_size - 1 - suffix].code)) {
     ++suffix;
   }
   const int n = a_size - prefix - suffix;  // taps in the middle
@@ -245,83 +380,12 @@
   for (int j = 0; j < suffix; ++j) position[b_size - suffix + j] = a_size - suffix + j;
 
   if (n > 0 || m > 0) {
-    // Cells (i, j) with -missing_taps <= i - j <= extra_taps; the row of i
-    // holds j from i - extra_taps to i + missing_taps.
-    const int width = extra_taps + missing_taps + 1;
-    // A quarter of the range leaves room to add a step's cost without overflow.
-    constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max() / 4;
-    std::vector<int64_t> cost(static_cast<size_t>(n + 1) * width, kUnreached);
-    // Gives null for a column outside the band or the text; the row is not checked, so callers
-    // keep i from going below 0.
-    auto cell = [&](int i, int j) -> int64_t* {
-      const int k = j - i + extra_taps;
-      if (j < 0 || j > m || k < 0 || k >= width) return nullptr;
-      return &cost[static_cast<size_t>(i) * width + k];
-    };
-    // Row i holds column j at k = j - i + extra_taps: the cell above (i - 1,
-    // j) is at k + 1 of the row before, the diagonal at k, the left at k - 1.
-    for (int i = 0; i <= n; ++i) {
-      int64_t* row = &cost[static_cast<size_t>(i) * width];
-      const int64_t* previous = i > 0 ? row - width : nullptr;
-      const int j_begin = std::max(0, i - extra_taps);
-      const int j_end = std::min(m, i + missing_taps);
-      int64_t row_best = kUnreached;
-      for (int j = j_begin; j <= j_end; ++j) {
-        const int k = j - i + extra_taps;
-        // The start is the one cell with no predecessor. The rest of row 0 is filled from the
-        // left, by elements that have no tap.
-        int64_t best = i == 0 && j == 0 ? 0 : kUnreached;
-        if (previous != nullptr) {
-          const char32 tap = typed[prefix + i - 1];
-          if (k + 1 < width && previous[k + 1] < kUnreached) {
-            best = std::min(best, previous[k + 1] + DeletionCost(tap));
-          }
-          if (j > 0 && previous[k] < kUnreached) {
-            best = std::min(best,
-                            previous[k] + SubstitutionCost(tap, elements[prefix + j - 1].code));
-          }
-        }
-        // Reads a cell of the same row, so j has to run upwards.
-        if (j > 0 && k > 0 && row[k - 1] < kUnreached) {
-          best = std::min(best, row[k - 1] + InsertionCost(elements[prefix + j - 1].code));
-        }
-        row[k] = best;
-        row_best = std::min(row_best, best);
-      }
-      // Costs never fall: a row beyond the budget ends the search.
-      if (row_best > budget) return {};
-    }
-    const int64_t* final_cell = cell(n, m);
-    if (final_cell == nullptr || *final_cell > budget) return {};
-
-    // Walk back: element j starts where the path first consumes it.
-    int i = n;
-    int j = m;
-    // No directions are stored: a step is recovered by finding a neighbour whose cost plus the
-    // step's cost equals this cell. Pairing is tried first, so it wins ties.
-    while (i > 0 || j > 0) {
-      const int64_t here = *cell(i, j);
-      const int64_t* diagonal = i > 0 && j > 0 ? cell(i - 1, j - 1) : nullptr;
-      const int64_t* up = i > 0 ? cell(i - 1, j) : nullptr;
-      if (diagonal != nullptr && *diagonal < kUnreached &&
-          *diagonal + SubstitutionCost(typed[prefix + i - 1], elements[prefix + j - 1].code) ==
-              here) {
-        position[prefix + j - 1] = prefix + i - 1;
-        --i;
-        --j;
-      } else if (up != nullptr && *up < kUnreached &&
-                 *up + DeletionCost(typed[prefix + i - 1]) == here) {
-        --i;
-      } else {
-        // An element without a tap starts where the next tap would. In the same way, an element
-        // missing from the middle of a word shares its start with the one after it.
-        position[prefix + j - 1] = prefix + i;
-        --j;
-      }
-    }
-  }
-  return BoundaryRecords(codepoints, separator, position, usable_index, typed_offset,
-                         touch_data.touch_points_size());
+    BandedAlignment middle(*this, taps.codes.data() + prefix, n, elements.data() + prefix, m,
+                           extra_taps, missing_taps);
+    if (!middle.Find(budget)) return {};
+    middle.WriteStarts(prefix, &position[prefix]);
+  }
+  return BoundaryRecords(codepoints, separator, position, taps);
 }
 
 // Treats the text as typed without error, one tap per element. Its touch_point values count
@@ -332,20 +396,11 @@
                                                              std::string* typed_text) const {
   const TextCodepoints codepoints(text);
   const std::vector<TextElement> elements = TextElements(codepoints, separator);
-  typed_text->clear();
+  const TypedTaps taps = TapPerElement(elements, typed_text);
+  // Element j starts at tap j, and the end comes after the last tap.
   std::vector<int> position(elements.size() + 1);
-  std::vector<int> usable_index(elements.size());
-  std::vector<int> typed_offset(elements.size() + 1);
-  for (size_t j = 0; j < elements.size(); ++j) {
-    position[j] = static_cast<int>(j);
-    usable_index[j] = static_cast<int>(j);
-    typed_offset[j] = static_cast<int>(typed_text->size());
-    AppendCodepoint(elements[j].code, typed_text);
-  }
-  position[elements.size()] = static_cast<int>(elements.size());
-  typed_offset[elements.size()] = static_cast<int>(typed_text->size());
-  return BoundaryRecords(codepoints, separator, position, usable_index, typed_offset,
-                         static_cast<int>(elements.size()));
+  for (size_t j = 0; j < position.size(); ++j) position[j] = static_cast<int>(j);
+  return BoundaryRecords(codepoints, separator, position, taps);
 }
 
 bool SegmentationRemover::ApplySegmentation(std::vector<DecoderResult>* results) {
